The tests of what ReleaseHeld lets go of repeat the same three steps each time: empty the recorded calls, release, then compare the list. A forgotten clear would mix in earlier calls. Make these checks read as one step each, checking exactly what they check today.

RecordingActions appends every operation to one list and never empties it, so a test that wants only the calls made by ReleaseHeld has to clear `actions.calls` first. The two release tests do this by hand three times: clear, `rules.ReleaseHeld()`, then `EXPECT_THAT` on `actions.calls`. The expectation therefore depends on a clear two lines above it, and nothing ties the two together. The second test shows the cost best, because it does the sequence twice with two latch checks in between.

I will put the clear and the release into a fixture method, `Release()`, which returns the calls made. The passes are already checked this way: `Buttons(...)` returns a list that goes straight into a matcher. Clearing once in a shared set-up would not help, because the calls to discard come from passes and a release made inside the tests themselves. Clearing inside RecordingActions would be wrong too, since that class deliberately leaves it to its user. `Release()` returns a copy of the list, so a later clear cannot change a result that has already been taken. `EXPECT_THAT` evaluates its value once, so each check still releases exactly once.

Take the first test. After the bend `{41, 0, 41, 0, 0}` the list holds "LeftDown" and "MiddleDown". With the clear, the present lines see "LeftUp", "MiddleUp"; without it, the matcher would be given all four button events and fail. `Release()` returns "LeftUp", "MiddleUp" as well, but with the clear built in. In the drag test the first release gives "LeftUp" and the second an empty list, under the present lines and the new ones alike.

The order of steps matters in the drag test: `dragHeld()` and `leftPressed()` must still be checked after the first release and before the second, so that they describe the state which that first release leaves. I keep them there, along with the message about letting go twice. The expected lists stay as they are, and no new test is needed, because these checks already pin down the behaviour.

@@ -57,6 +57,13 @@
                                [](const std::string& call) { return call.rfind("Move", 0) == 0; }),
                 calls.end());
     return calls;
+  }
+
+  // Lets go of what the rules hold; everything it called.
+  Calls Release() {
+    actions.calls.clear();
+    rules.ReleaseHeld();
+    return actions.calls;
   }
 
   DataGlove glove;
@@ -220,9 +227,7 @@
   Use(MapOf({{3, FingerAction::kMiddle}}));
   Buttons(kOpen);
   ASSERT_THAT(Buttons({41, 0, 41, 0, 0}), ElementsAre("LeftDown", "MiddleDown"));
-  actions.calls.clear();
-  rules.ReleaseHeld();
-  EXPECT_THAT(actions.calls, ElementsAre("LeftUp", "MiddleUp"));
+  EXPECT_THAT(Release(), ElementsAre("LeftUp", "MiddleUp"));
   EXPECT_THAT(Buttons({41, 0, 41, 0, 0}), IsEmpty()) << "the hand bent as it was: a resume";
   EXPECT_THAT(Buttons(kOpen), IsEmpty());
   EXPECT_THAT(Buttons({41, 0, 0, 0, 0}), ElementsAre("LeftDown"));
@@ -234,14 +239,10 @@
   ASSERT_THAT(Buttons({41, 41, 36, 0, 0}), ElementsAre("LeftDown", "RightDown", "MiddleDown"));
   ASSERT_THAT(Buttons(kOpen), ElementsAre("RightUp", "MiddleUp"));
   ASSERT_TRUE(rules.dragHeld());
-  actions.calls.clear();
-  rules.ReleaseHeld();
-  EXPECT_THAT(actions.calls, ElementsAre("LeftUp"));
+  EXPECT_THAT(Release(), ElementsAre("LeftUp"));
   EXPECT_FALSE(rules.dragHeld());
   EXPECT_FALSE(rules.leftPressed());
-  actions.calls.clear();
-  rules.ReleaseHeld();
-  EXPECT_THAT(actions.calls, IsEmpty()) << "nothing is let go of twice";
+  EXPECT_THAT(Release(), IsEmpty()) << "nothing is let go of twice";
 }
 
 // --- Scrolling ---
